The service accepts a path for its configuration file, but that path must name the file itself. Someone who passes the folder that holds the configuration gets no usable start, because the folder is treated as the file. Let a non-empty path that is an existing folder, or that ends in a separator, mean the config.json inside that folder. Other paths should keep their present meaning, and file_path() should report the file actually used.

The constructor copies a given path into file_path_ unchanged and only falls back to default_path() when none is given. It then asks is_regular_file about file_path_. For a folder the answer is false, so, as the comment above the constructor says, the path goes to create_default. That step is meant for a missing file, yet here the target name is already taken by a folder. The write goes through replace_file_content, which is declared to throw std::system_error when anything fails, so construction probably ends in an exception that says little about the real mistake.

The intent behind a folder path is clear, because default_path() already builds its result as a folder plus config.json. I therefore resolve the given path once, in the member initializer, before anything looks at the disk for loading. Resolving it later, inside the branch that calls create_default, would be worse: an existing config.json in the folder would need a second check there, and file_path_ would hold the folder for a while. With the initializer, the existing is_regular_file test simply sees the final file name, and file_path() returns that name to callers. The name config.json moves into one constant, so default_path() and the new rule cannot drift apart.

Take /srv/monitor as an existing folder. Today file_path_ becomes /srv/monitor and is_regular_file is false, even if /srv/monitor/config.json exists. With the new rule file_path_ becomes /srv/monitor/config.json, which is loaded if it is a regular file and created otherwise. Take conf/ where no such folder exists yet. Today file_path_ is conf/, which has no file name at all. With the new rule it is conf/config.json, and the constructor's documented creation of missing folders should cover conf.

Some inputs must not shift. A missing path without a trailing separator, such as conf, still names a file, because nothing marks it as a folder. An empty path also lacks a file name, so has_filename alone would turn it into config.json in the working directory; I return it unchanged instead. If is_directory cannot examine a path, the error_code overload returns false and the path is kept as given, unless it ends in a separator. When no path is given, default_path() is used without going through the folder rule, so its value is the same as before.

The application passes options_.config_path or File::default_path() explicitly, so the rule takes effect there without any change to the call. If it also uses its own copy of that path for something else, it should read file_path() instead; that still has to be checked. A test should pin an existing folder with and without a config.json, a missing folder with a trailing separator, and a plain missing file name, comparing file_path() in each case. Constructing a second File from the same folder should find what the first one stored.

@@ -136,11 +136,30 @@
     return content.str();
 }
 
+// The file's name in the data folder, and in any folder that is given in place of a file.
+constexpr const char* CONFIG_FILE_NAME = "config.json";
+
+// The file that a path given to the constructor stands for. An existing folder, or a path that
+// ends in a separator, stands for the configuration file inside it; any other path names the file
+// itself.
+std::filesystem::path resolve_given_path(const std::filesystem::path& given) {
+    // An empty path has no file name either, but it does not name a folder.
+    if (given.empty()) return given;
+    // A trailing separator marks a folder that may not exist yet.
+    if (!given.has_filename()) return given / CONFIG_FILE_NAME;
+    // A path that cannot be examined is kept as it is.
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) return given / CONFIG_FILE_NAME;
+    return given;
+}
+
 }  // namespace
 
-// The lock is held through loading, so no other method sees a half-built document. A path that
-// exists but is not a regular file, or that cannot be examined, leads to create_default.
-File::File(std::optional<std::filesystem::path> path) : file_path_(path ? *path : default_path()) {
+// The lock is held through loading, so no other method sees a half-built document. A given folder
+// is resolved to the file inside it first. If file_path_ then is not a regular file, or cannot be
+// examined, create_default runs.
+File::File(std::optional<std::filesystem::path> path)
+    : file_path_(path ? resolve_given_path(*path) : default_path()) {
     std::scoped_lock lock(mutex_);
     std::error_code error;
     if (std::filesystem::is_regular_file(file_path_, error)) {
@@ -220,7 +239,7 @@
     return document;
 }
 
-std::filesystem::path File::default_path() { return data_folder() / "config.json"; }
+std::filesystem::path File::default_path() { return data_folder() / CONFIG_FILE_NAME; }
 
 std::size_t File::write_count() const {
     std::scoped_lock lock(mutex_);
